When a complete temporary archive is handed to the compressor on its standard input, a compressor that reads only part of it and still exits with status 0 counts as successful. The shortened result can then replace the old archive, and everything past the point where reading stopped is lost without a word. Such a run should count as a failure of the compressor: its result is removed and the old archive stays. Compressors that read the archive to its end must work as they do today, and so must programs that reach their input without moving the shared file position.

`CompressInto` gives the compressor the finished temporary archive as its standard input, waits for it through `WaitShowingProgress`, and lets `KeepResult` judge the outcome. `KeepResult` has a `read_whole` parameter for exactly the question that matters here, namely whether the compressor consumed everything it was given. `CompressInto` always answers that question with a literal `true`, so the exit status and a look at the result are all that remain to judge by.

That is too little. A compressor can stop early and still exit with 0, most easily a program of the user's own choice, such as a wrapper that passes on only a limited number of bytes. Its output may begin like proper compressed data, or the program may be one whose output has no known signature. The result is then a cut-off archive that goes on to take the old one's place. When the archive is written into the compressor through a pipe instead, `IntoPlace` receives a `cut_short` flag and treats early stopping as a failure, so the same program can get two different verdicts depending on how the archive reaches it.

The evidence needed is already at hand. The compressor's standard input shares the file position with the descriptor held here, and the progress callback relies on that when it asks for `Position()`. Once the process has ended, that position tells how far it read, and `Size()` has already been asked for the progress total. I compare the two after the wait and pass the answer as `read_whole`. Feeding the archive through a pipe here as well would also reveal an early stop, but it would need a writing loop beside the wait, and a small archive could sit entirely in the pipe buffer without the writer noticing anything. The position is both simpler and more exact.

The delicate case is a position of 0. A wrapper may open `/dev/stdin` again, which on Linux gives a regular file a fresh position of its own, or a program may map its input into memory. In both cases the whole archive can be read properly while the shared position never moves. Treating 0 as an early stop would break such programs, so `StoppedPartway` answers true only for a position above 0 and below the size. A position still at the start proves nothing, and the verdict then rests on the exit status and the result, as it does now.

Take an archive of 1,048,576 bytes and a program that reads 4,096 of them, writes something and exits with 0. Under the present lines `KeepResult` is told `true` and may keep the result. Under the new ones the position is 4,096, which lies between 0 and 1,048,576, so it is told `false`. A compressor that reads to the end leaves the position at 1,048,576, which is not below the size, and `read_whole` stays true.

If the size or the position cannot be asked, there is no evidence either way, and I don't want to turn that into a failure. `ReadSoFar` returns an empty optional when `Position()` fails, and `StoppedPartway` is false when either value is missing. The progress callback uses the same helper with `value_or(0)`, so the line still shows 0 in that case, and its total is still left out when the size is unknown.

I leave the reporting to `KeepResult`, whose comment says that it removes a rejected result and reports why. The message should therefore be the one already used for a compressor that failed, with no new text to introduce. The comments on `KeepResult` and `CompressInto` need to say that an early stop is now recognised, since an exit status of 0 no longer settles the matter alone.

A test should pack with a program that reads a few bytes of a larger archive, writes output and exits with 0, and check that the call returns false, the old archive is intact and no result is left behind. A second should use a program that copies all its input, and a third one that opens `/dev/stdin` anew; both must still succeed. These tests have to go through `CompressIntoPlace`, because a pack through the pipe never reaches this comparison.

@@ -116,6 +116,23 @@
     return missing;
 }
 
+// How far a compressor has read `archive`, its standard input: it shares the
+// file's position with this process. Nothing when that cannot be asked.
+std::optional<std::int64_t> ReadSoFar(const host::File& archive) {
+    const host::Result<std::int64_t> position = archive.Position();
+    if (!position) return std::nullopt;
+    return position.value();
+}
+
+// Whether a compressor that has ended stopped partway through `archive`, a
+// file of `size` bytes. A position still at the start proves nothing: a
+// program that opens its input anew (/dev/stdin) or maps it into memory
+// reads all of it without ever moving the shared position.
+bool StoppedPartway(const host::File& archive, std::optional<std::int64_t> size) {
+    const std::optional<std::int64_t> position = ReadSoFar(archive);
+    return position && size && *position > 0 && *position < *size;
+}
+
 // Waits for the tool, showing on the progress line how far it has read
 // (`done`, asked only when the line is shown) of `total`.
 host::Result<host::ProcessEnd> WaitShowingProgress(host::Process& tool, const std::string& what,
@@ -132,8 +149,9 @@
 }
 
 // Whether the compressor that ended with `end`, having read everything
-// (`read_whole`), left a result that is its data; removes the result when
-// not, and reports why.
+// (`read_whole`; false when it is known to have stopped early, whatever its
+// exit status says), left a result that is its data; removes the result
+// when not, and reports why.
 bool KeepResult(PackedArchive& packed, const Compression& compression,
                 const host::Result<host::ProcessEnd>& end, bool read_whole) {
     const std::string suffix = ResultSuffix(compression);
@@ -153,7 +171,8 @@
 // temporary archive on its standard input, and on its standard output the
 // result, created here new and private beside it, so that nothing anyone
 // else put under a name (a FIFO, a link) is ever opened. A result that is
-// not complete is removed; true when the compressor succeeded.
+// not complete is removed, and so is that of a compressor that stopped
+// partway through the archive; true when the compressor succeeded.
 bool CompressInto(PackedArchive& packed, const Compression& compression) {
     const std::string suffix = ResultSuffix(compression);
     host::Result<host::File> archive = packed.OpenForTool();
@@ -166,16 +185,16 @@
         packed.DiscardResult(suffix);
         return ReportCompressorNotStarted(packed.path(), compression, tool.error(), "not compressed");
     }
-    // The tool's standard input shares the file's position with it.
     const host::Result<std::int64_t> size = archive.value().Size();
-    host::Result<host::ProcessEnd> end = WaitShowingProgress(
+    const std::optional<std::int64_t> total =
+        size ? std::optional<std::int64_t>(size.value()) : std::nullopt;
+    const host::Result<host::ProcessEnd> end = WaitShowingProgress(
         tool.value(), packed.path(),
-        [&archive] {
-            const host::Result<std::int64_t> position = archive.value().Position();
-            return position ? position.value() : 0;
-        },
-        size ? std::optional<std::int64_t>(size.value()) : std::nullopt);
-    return KeepResult(packed, compression, end, /*read_whole=*/true);
+        [&archive] { return ReadSoFar(archive.value()).value_or(0); }, total);
+    // What was left unread is missing from the result, even when the
+    // compressor says that it succeeded.
+    const bool read_whole = !StoppedPartway(archive.value(), total);
+    return KeepResult(packed, compression, end, read_whole);
 }
 
 // Puts the compressor's result, adopted in the temporary file's place,
